The device.conf fuzz target loads a profile, checks what it reads, writes it out and loads it again, but it never changes one. A setter that kept the old value, disturbed another key or produced a profile that loads back differently would pass unnoticed.

Have the target also store a number under one key, either one the profile already has or a new one. Check that the number reads back, that the other values stay put, and that the changed profile survives being written and reloaded. Existing corpus inputs must keep their meaning as plain profile text.

The try block at the end of the target does three things today. It loads the bytes as a profile, runs its checks on the loaded object, and then writes `config.to_text()` to the file and loads that again. The object is `const` throughout, so everything that gets checked is a profile exactly as the loader built it.

`DeviceConfig` also has a public `set(key, value)`, and that is a separate way for a value to enter a profile. The class keeps a map of values and a vector for the order, so a setter has two structures to keep in step. If it updates the map but misses the order, the value probably reads correctly in memory and then disappears from the written file. That is the kind of mistake this target is well placed to find, because it already has a large variety of profiles in hand.

To see the gap, take a profile holding the single line `volume = 7`, and suppose `set("volume", "0xd04")` left the old 7 in place. Under the present lines the run loads the profile, writes it, reloads it and finds the same text, so it passes. Under the new lines the copy of the profile is given `0xd04`, `get_string` has to return exactly that text and `get_int` has to return 3332. A stale 7 stops the run at the first of those two checks.

The main design question is where the key and the number come from. Cutting a few bytes off the front of the input would work, but it would change what every saved input means, since those bytes are profile text now. I prefer to leave the whole input as the profile and derive the choices from a digest of it. An FNV-1a loop is a few lines, gives the same answer on each run, and therefore keeps a crash reproducible from its input alone.

The digest picks an index from `keys.size() + 1` possibilities. An index below `keys.size()` selects a key the profile already has, and the one remaining index selects a fixed new key, `fuzz.added`. This covers both replacing and adding, and it also works when the profile has no keys, because the modulus is then 1 and the new key is chosen. Should an input happen to contain `fuzz.added` itself, the expected key count follows from `config.get(key)`, not from the index, so it is still right.

For the number, a raw 64-bit digest would nearly always be huge. I shift it right by an amount between 0 and 63 taken from other bits of the digest, which gives numbers of many widths and both signs. One more bit decides between decimal and hexadecimal. An empty input makes a concrete example: the digest is the starting value 0xcbf29ce484222325, the shift is 50, the spelling is decimal and the number is -3332. The text stored is then `-3332`, and in hexadecimal the same number would be `-0xd04`.

Hexadecimal needs care with the sign. Printing a negative `int64_t` directly as hexadecimal would give its two's complement bits, which is a different number under the profile's rule of a minus sign followed by the magnitude. The helper therefore computes the magnitude in `uint64_t`, where negation is well defined for any value, and puts the minus sign in front. The longest possible text is three characters of prefix and sixteen digits, so a buffer of 24 characters is enough. Before the text is used, `spelled_number` has to agree that it spells the number, so a mistake in my helper is reported as such and is not blamed on the profile class.

Reading the number back needs a fallback that cannot be mistaken for the answer. I pass `~number`, which differs from `number` in every bit. For -3332 the fallback is 3331, so a `get_int` that refuses the text returns 3331 and the check fails. A fixed fallback would leave a coincidence possible, and avoiding that would take a second call.

Only one key changes per input, and I do that on a copy. Repeating the experiment for each key would copy the profile once per key, and the cost would grow with the square of the number of lines. With a single change, the comparison of the other values is one pass over the keys. The coverage across keys comes from the fuzzer producing many inputs, which is what it is good at. The original object stays untouched, so it can serve as the reference for that comparison.

Comparing the other values does not catch a key that was dropped from the written form, or one that was written twice. For that I compare the number of keys found in the changed profile's text with the number before, plus one when the key is new. I also run `check_cards` on the changed profile. If the chosen key is one that describes storage cards, the number stored there probably changes what `storage_cards()` has to parse, and the existing card rules should hold for that too.

The last step is to write the changed profile and load it again. The present lines already contain that sequence for the loaded profile, so I move it into `check_round_trip`, which both cases use and which returns the reloaded object. The invariant text "a written profile loads back the same" stays as it is. After the reload I ask for the set value once more, because two texts can be equal while both lack the key.

The message in the catch block needs to change with this. It says that reading the profile never throws, and an exception out of `set` would now arrive at the same place and be described wrongly. It becomes "reading or changing the profile never throws". The opening comment also lists what the target checks, so it gains the new promise about a number that is set.

I rely on the setter storing a plain number text unchanged and on unknown keys being kept, which is what the class documents for profile keys. I deliberately do not feed it values with line breaks or surrounding blanks, because nothing says what `set` should do with those, and a check would amount to inventing a rule. What the target should pin down is the ordinary case: a well-formed number goes in, the same number comes out, in memory and after a reload, and the other values do not move.

@@ -2,9 +2,13 @@
 // Loading never throws; the profile written out loads back the same; every
 // integer read is either the caller's fallback or exactly the number its text
 // spells ("-"? then decimal digits or 0x and hexadecimal digits, within
-// int64); storage cards have clean names and sizes from their keys.
+// int64); storage cards have clean names and sizes from their keys; a number
+// set under one key reads back, also from the written profile, and leaves the
+// values of the other keys alone.
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +22,9 @@
 namespace {
 
 using platform::DeviceConfig;
+
+// The key set when the input picks none of the profile's own.
+constexpr const char* kAddedKey = "fuzz.added";
 
 // The number the text spells by the profile's documented rule, on its own.
 std::optional<int64_t> spelled_number(std::string_view text) {
@@ -55,6 +62,28 @@
     return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
 }
 
+// The text that spells the number by the same rule.
+std::string number_text(int64_t number, bool hexadecimal) {
+    if (!hexadecimal) {
+        return std::to_string(number);
+    }
+    const uint64_t bits = static_cast<uint64_t>(number);
+    const uint64_t magnitude = number < 0 ? 0 - bits : bits;
+    char text[24];
+    std::snprintf(text, sizeof(text), "%s0x%" PRIx64, number < 0 ? "-" : "", magnitude);
+    return text;
+}
+
+// FNV-1a of the input: picks the change to make, so that the bytes themselves
+// stay nothing but the profile.
+uint64_t digest_of(const uint8_t* data, size_t size) {
+    uint64_t digest = 0xcbf29ce484222325;
+    for (size_t i = 0; i < size; ++i) {
+        digest = (digest ^ data[i]) * 0x100000001b3;
+    }
+    return digest;
+}
+
 // The keys of a profile, from its file form.
 std::vector<std::string> keys_of(const DeviceConfig& config) {
     std::vector<std::string> keys;
@@ -70,6 +99,15 @@
         keys.push_back(line.substr(0, line.find(" = ")));
     }
     return keys;
+}
+
+// Writes the profile to the file and returns it as loaded back.
+DeviceConfig check_round_trip(const DeviceConfig& config, const std::filesystem::path& file) {
+    const std::string text = config.to_text();
+    TempDevice::write_file(file, text);
+    DeviceConfig again = DeviceConfig::load(file);
+    fuzz_check(again.to_text() == text, "a written profile loads back the same");
+    return again;
 }
 
 void check_int(const DeviceConfig& config, const std::string& key) {
@@ -107,6 +145,34 @@
     }
 }
 
+// Sets a number under one key, the profile's own or a new one, on a copy.
+void check_change(const DeviceConfig& config, const std::vector<std::string>& keys,
+                  uint64_t digest, const std::filesystem::path& file) {
+    const size_t index = digest % (keys.size() + 1);
+    const std::string key = index < keys.size() ? keys[index] : std::string(kAddedKey);
+    const bool hexadecimal = ((digest >> 32) & 1) != 0;
+    // The shift gives numbers of every width, not just huge ones.
+    const int64_t number = static_cast<int64_t>(digest) >> ((digest >> 33) % 64);
+    const std::string text = number_text(number, hexadecimal);
+    fuzz_check(spelled_number(text) == number, "the text to set spells its number");
+
+    DeviceConfig changed = config;
+    changed.set(key, text);
+    fuzz_check(changed.get_string(key) == text, "a value set is the value read");
+    fuzz_check(changed.get_int(key, ~number) == number, "a number set reads as that number");
+    for (const std::string& other : keys) {
+        fuzz_check(other == key || changed.get_string(other) == config.get_string(other),
+                   "setting a key leaves the other values alone");
+    }
+    const size_t added = config.get(key).has_value() ? 0 : 1;
+    fuzz_check(keys_of(changed).size() == keys.size() + added,
+               "setting a key adds it once when new and drops none");
+    check_cards(changed);
+
+    const DeviceConfig again = check_round_trip(changed, file);
+    fuzz_check(again.get_string(key) == text, "a value set is in the written profile");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,11 +189,10 @@
         }
         check_cards(config);
 
-        TempDevice::write_file(file, config.to_text());
-        const DeviceConfig again = DeviceConfig::load(file);
-        fuzz_check(again.to_text() == config.to_text(), "a written profile loads back the same");
+        check_round_trip(config, file);
+        check_change(config, keys, digest_of(data, size), file);
     } catch (...) {
-        fuzz_check(false, "reading the profile never throws");
+        fuzz_check(false, "reading or changing the profile never throws");
     }
     return 0;
 }
